The metrics test says that buckets only grow toward +Inf and that +Inf holds every observation, but it only follows the request-duration buckets up to 120 seconds. It never compares +Inf with the histogram's count, never looks at a sum, and does not check that the time-to-first-byte buckets grow. A histogram that contradicts itself could therefore pass.

Please have the test check every histogram on the page, for each set of labels: buckets never drop, +Inf is present and equals the count, and the sum is one the buckets allow. Existing checks must stay as strict as they are.

The comment above the last loop of the test promises two things: that buckets only grow toward +Inf, and that +Inf holds every observation. The loop keeps only the first promise, and only in part. It builds names that start with `tovarlen_request_duration_seconds_bucket`, walks the bounds from 0.005 to 120.0, and compares each value with `previous`. The +Inf bucket is not in that list, so nothing there relates it to 120.0 or to the `_count` sample.

The cause is the shape of what `parse_exposition` returns. It is a flat map from the series text to a value, so a test can only ask for a series whose whole name it already knows. The parser does recognise `_bucket`, `_sum` and `_count`, but it uses that only to find the TYPE line. Once the line is accepted, the knowledge that these samples belong together is lost.

Take a page where `tovarlen_request_duration_seconds_bucket{route="remote",le="120"}` is 5, the +Inf bucket is 4 and `_count` is 5. The present loop ends at 120.0 and is satisfied, although a cumulative histogram cannot drop from 5 to 4. With the samples grouped, the step from 120 to +Inf fails because 4 is less than 5, and the comparison of +Inf with the count fails as well.

The sum is a second example. Suppose one request takes 20 milliseconds, lands in the bucket with bound 0.025, and the sum is written as 20 because somebody forgot to convert to seconds. No present line compares a `_sum` with anything. Under the new check, one observation between 0.01 and 0.025 allows a sum from 0.01 to 0.025, with a millisecond of slack on either side, so 20 is reported.

I therefore let the parser return an `Exposition` that holds the old flat map and, next to it, a map of `Histogram` values. The flat map has to stay, because the text of a series is itself under test: the lookup of expected values and the loop over the bounds both depend on label order and on how a bound is written. Replacing it with numeric bounds would accept `le="1.0"` where today only `le="1"` is found, which would loosen the test.

The obvious smaller change would be to append the +Inf bucket to the existing loop and copy the loop for the time to first byte. I decide against it because it would need a second hard-coded list of bounds, and the bounds of that family are something I would have to guess. Collecting whatever buckets the page has avoids the guess, and a histogram added to the proxy later is covered without touching the test.

The samples of one histogram meet under one key, which is the family name followed by the labels without `le`. For a bucket, `take_upper_bound` cuts that label out of the text: `{route="local",le="0.5"}` becomes `{route="local"}` and yields 0.5. The `_sum` and `_count` lines never have the label, so their text already is the key. If `le` is the only label, the braces go too, which matches how a series without labels is written. The function relies on `le` standing last, which the present loop already requires of the duration buckets.

Reading the bound needs no special case for the last bucket. `std::stod` stops at the closing quote, and it reads `+Inf` as infinity. Because the buckets sit in a `std::map` keyed by the numeric bound, infinity sorts after every finite bound, so one loop covers the whole histogram. The order of the lines on the page does not matter for this check, and I do not want to introduce a requirement on it here.

The parser also has to remember the type of a family and not just its name. Today a sample called `x_sum` would be accepted for any announced family `x`, even a counter. With the types at hand, cutting a suffix is accepted only if the family is a histogram. This is also what makes the grouping trustworthy, since nothing else should end up in the histogram map. A counter whose own name ends in `_count` still stays whole, because the full name is looked up first.

The range for the sum follows from the buckets. Every observation in a bucket is at most its bound and at least the bound below it, so multiplying the number of observations by those two bounds and adding up gives the least and the most the sum can be. A bucket without observations must be skipped: zero times infinity is not a number, and one such term would make the comparison useless. The slack of a millisecond per observation is there because the proxy may round a duration differently for the sum than for the bucket; I infer that possibility and do not know that it does so.

A route without requests needs no branch of its own. The expected values include a duration count of 0 for the `fallback` route, so all its buckets must be 0 as well. Then the least, the most and the slack are all 0, and only a sum of exactly 0 passes. An observation above 120 seconds is fine too, because it makes the upper limit infinite while the lower limit still applies.

The consistency check runs once, after the scraping loop has ended, and not inside `parse_exposition`. The parser is called for each scrape, and an early one may happen while a worker is still finishing with a connection. Whether the proxy writes a histogram as one snapshot is not something this test should depend on. After the loop, the traffic has settled and the same page serves the expected values and the histogram check.

Missing parts must give clear failures and not a crash. `expect_adds_up` uses ASSERT for the +Inf bucket, the count and the sum, since the following lines read them, and a trace names the histogram concerned. These assertions leave only the helper, so the remaining histograms are still checked. A bucket without `le` and a bound that occurs twice in one histogram are reported by the parser, together with the offending line.

The loop over the hard-coded bounds stays, because it pins which bounds each of the four routes has and how they are written. Its comparison with `previous` can go, since the new check makes the same comparison for the same buckets and extends it to +Inf. What the test should pin down in the end is both halves: the exact series for the duration, and the arithmetic for every histogram the page exposes.

@@ -1,11 +1,15 @@
-// "/metrics" after known traffic over both protocols: every value is what the traffic made it.
+// "/metrics" after known traffic over both protocols: every value is what the traffic made it, and
+// the buckets, the sum and the count of every histogram agree with each other.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <limits>
 #include <map>
-#include <set>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "e2e/http_call.hpp"
 #include "e2e/mock_backend.hpp"
@@ -14,18 +18,49 @@
 namespace tovarlen::e2e {
 namespace {
 
-// The samples of an exposition: series (name and labels, as written) to value; every sample line
-// must belong to a family announced by its HELP and TYPE lines.
-std::map<std::string, double> parse_exposition(const std::string& text) {
-    std::map<std::string, double> samples;
-    std::set<std::string> families;
+// What the _bucket, _sum and _count samples of one histogram say for one set of labels.
+struct Histogram {
+    std::map<double, double> buckets;  // upper bound to cumulative count, +Inf among them
+    std::optional<double> sum;
+    std::optional<double> count;
+};
+
+struct Exposition {
+    std::map<std::string, double> samples;        // series (name and labels, as written) to value
+    std::map<std::string, Histogram> histograms;  // by family and labels without le
+};
+
+// Cuts the le label, which stands last, out of the labels of a bucket and returns its value:
+// {route="local",le="0.5"} becomes {route="local"} and gives 0.5. No value when there is no le.
+std::optional<double> take_upper_bound(std::string& labels) {
+    const std::string_view key = "le=\"";
+    const std::size_t start = labels.rfind(key);
+    if (start == std::string::npos) {
+        return std::nullopt;
+    }
+    // stod stops at the closing quote, and reads "+Inf" as infinity.
+    const double bound = std::stod(labels.substr(start + key.size()));
+    if (labels[start - 1] == ',') {
+        labels.replace(start - 1, std::string::npos, "}");
+    } else {
+        labels.clear();
+    }
+    return bound;
+}
+
+// The samples of an exposition, and its histograms put together from them; every sample line must
+// belong to a family announced by its TYPE line.
+Exposition parse_exposition(const std::string& text) {
+    Exposition page;
+    std::map<std::string, std::string> types;
     std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);) {
         if (line.starts_with("# TYPE ")) {
             // The name runs from offset 7 to the next space: "# TYPE x_total counter" gives
-            // "x_total". A family is known from this line on, so samples standing before it are
-            // reported.
-            families.insert(line.substr(7, line.find(' ', 7) - 7));
+            // "x_total", and the type "counter" follows. A family is known from this line on, so
+            // samples standing before it are reported.
+            const std::size_t end = line.find(' ', 7);
+            types.emplace(line.substr(7, end - 7), line.substr(end + 1));
             continue;
         }
         if (line.starts_with("#")) {
@@ -36,22 +71,75 @@
         const std::size_t space = line.rfind(' ');
         const std::string series = line.substr(0, space);
         // Without labels find gives npos, and the whole series is the name.
-        std::string name = series.substr(0, series.find('{'));
-        for (const char* suffix : {"_bucket", "_sum", "_count"}) {
+        const std::size_t brace = series.find('{');
+        std::string name = series.substr(0, brace);
+        std::string labels = brace == std::string::npos ? "" : series.substr(brace);
+        std::string_view part;
+        for (const std::string_view suffix : {"_bucket", "_sum", "_count"}) {
             // A histogram is announced once, but its samples carry suffixes:
             // "tovarlen_request_duration_seconds_count" belongs to
             // "tovarlen_request_duration_seconds". The suffix is cut only when the full name is
             // not a family, so a counter whose own name ends in "_count" stays whole.
-            if (!families.contains(name) && name.ends_with(suffix)) {
-                name.resize(name.size() - std::string_view(suffix).size());
+            if (!types.contains(name) && name.ends_with(suffix)) {
+                name.resize(name.size() - suffix.size());
+                part = suffix;
             }
         }
-        EXPECT_TRUE(families.contains(name)) << "no TYPE line for " << line;
+        EXPECT_TRUE(types.contains(name)) << "no TYPE line for " << line;
+        const double value = std::stod(line.substr(space + 1));
         // emplace does not overwrite, so a series that appears twice is reported instead of the
         // later value hiding the first.
-        EXPECT_TRUE(samples.emplace(series, std::stod(line.substr(space + 1))).second) << "repeated " << series;
-    }
-    return samples;
+        EXPECT_TRUE(page.samples.emplace(series, value).second) << "repeated " << series;
+        if (part.empty()) {
+            continue;
+        }
+        // Only a histogram has such samples: "x_sum" does not belong to a counter "x".
+        EXPECT_TRUE(types.contains(name) && types.at(name) == "histogram") << "not of a histogram: " << line;
+        // A bucket gives up its le first, so that all samples of one histogram meet under one key.
+        const std::optional<double> bound = part == "_bucket" ? take_upper_bound(labels) : std::nullopt;
+        Histogram& histogram = page.histograms[name + labels];
+        if (part == "_sum") {
+            histogram.sum = value;
+        } else if (part == "_count") {
+            histogram.count = value;
+        } else if (bound.has_value()) {
+            EXPECT_TRUE(histogram.buckets.emplace(*bound, value).second) << "repeated bound in " << line;
+        } else {
+            ADD_FAILURE() << "no le label in " << line;
+        }
+    }
+    return page;
+}
+
+// What holds for a histogram whatever was observed: buckets never drop toward +Inf, +Inf holds
+// every observation, and the sum is one that observations in these buckets can have.
+void expect_adds_up(const std::string& series, const Histogram& histogram) {
+    SCOPED_TRACE(series);
+    const auto last = histogram.buckets.find(std::numeric_limits<double>::infinity());
+    ASSERT_NE(last, histogram.buckets.end()) << "no +Inf bucket";
+    ASSERT_TRUE(histogram.count.has_value()) << "no _count";
+    ASSERT_TRUE(histogram.sum.has_value()) << "no _sum";
+    EXPECT_EQ(last->second, *histogram.count);
+    double bound_below = 0;
+    double counted = 0;
+    double least = 0;
+    double most = 0;
+    for (const auto& [bound, cumulative] : histogram.buckets) {
+        EXPECT_GE(cumulative, counted) << "at le " << bound;
+        const double here = cumulative - counted;
+        // An empty bucket is left out, because 0 times +Inf is not a number.
+        if (here > 0) {
+            least += here * bound_below;
+            most += here * bound;
+        }
+        bound_below = bound;
+        counted = cumulative;
+    }
+    // A millisecond for each observation, in case the sum is rounded otherwise than the buckets.
+    // Without observations there is no slack, and the sum has to be 0.
+    const double slack = 0.001 * *histogram.count;
+    EXPECT_GE(*histogram.sum, least - slack);
+    EXPECT_LE(*histogram.sum, most + slack);
 }
 
 // Nothing is shared here, unlike a fixture with a static process: each protocol's run starts its
@@ -97,15 +185,15 @@
     // Each call above used a connection of its own; the worker that held the last one may not have
     // seen it close yet, so scrape until only the scraping connection is open.
     HttpReply scrape;
-    std::map<std::string, double> samples;
+    Exposition page;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     do {
         scrape = perform(HttpCall{"GET", proxy.url("/metrics"), {}, std::nullopt, GetParam()});
         ASSERT_EQ(scrape.status, 200);
         // Replaced on each pass, so the values checked later come from the last scrape alone. A
         // missing series would be read as 0 in the loop condition and scraped again.
-        samples = parse_exposition(scrape.body);
-    } while (samples["tovarlen_open_connections"] != 1 && std::chrono::steady_clock::now() < deadline);
+        page = parse_exposition(scrape.body);
+    } while (page.samples["tovarlen_open_connections"] != 1 && std::chrono::steady_clock::now() < deadline);
     EXPECT_EQ(scrape.header("content-type"), "text/plain; version=0.0.4; charset=utf-8");
     // The upstream route got two plain answers, one stream, the 429 and the 502: 3 + 1 + 1 = 5
     // requests, and 5 also in both histograms. Its tokens for m"1 are 5 + 5 + 7 = 17 in and 2 + 2
@@ -133,26 +221,24 @@
         {R"(tovarlen_request_duration_seconds_count{route="fallback"})", 0},
     };
     for (const auto& [series, value] : expected) {
-        const auto found = samples.find(series);
+        const auto found = page.samples.find(series);
         // An ASSERT, because the next line reads through the iterator.
-        ASSERT_NE(found, samples.end()) << series << "\n" << scrape.body;
+        ASSERT_NE(found, page.samples.end()) << series << "\n" << scrape.body;
         EXPECT_EQ(found->second, value) << series;
     }
-    // Buckets only grow toward +Inf, and +Inf holds every observation.
+    // The series found above make sure that histograms of both families are among these.
+    for (const auto& [series, histogram] : page.histograms) {
+        expect_adds_up(series, histogram);
+    }
+    // The bounds of the request duration, present for each route whether it had requests or not.
     for (const char* route : {"local", "remote", "bypass", "fallback"}) {
-        // Starts over for each route, as the buckets of one histogram say nothing about another's.
-        double previous = 0;
         for (double bound : {0.005, 0.01, 0.025, 0.05, 0.1, 0.25, 0.5, 1.0, 2.5, 5.0, 10.0, 30.0, 60.0, 120.0}) {
             std::ostringstream series;
             // The stream writes a bound in its shortest form, 1.0 as "1" and 0.005 as "0.005". The
             // proxy has to write its le labels the same way, with route before le, or the lookup
             // fails.
             series << "tovarlen_request_duration_seconds_bucket{route=\"" << route << "\",le=\"" << bound << "\"}";
-            ASSERT_TRUE(samples.contains(series.str())) << series.str();
-            // A bucket also counts what the smaller ones hold, so equal neighbours are fine and a
-            // drop is not. The route without requests passes with zeros throughout.
-            EXPECT_GE(samples.at(series.str()), previous);
-            previous = samples.at(series.str());
+            ASSERT_TRUE(page.samples.contains(series.str())) << series.str();
         }
     }
 }
